Tidy up how the portal grant screens are installed on a workspace. Today installPortalGrants does three jobs in one body: it checks for an earlier install, fills the long context for the screens, and registers both routes. The holder's object name, the list path and the caseId parameter are each spelled out in several places that have to agree, and the browser service is looked up twice in one expression. Each of these strings should be stated once, and the install steps should be readable at a glance. Routes, navigation targets, the one-time notice and the install-once behaviour must stay exactly as they are.

installPortalGrants begins with the guard, installs the records services, creates the PortalHolder, and then goes straight into filling a PortalContext field by field. The two provideScreen calls come only after the last field, publicSiteUrl. A reader who wants to know what installing means has to get past all the context assignments to find the routes. The order of the steps matters, yet the assignments in the middle hide it.

The second weakness is strings that must agree without anything making them agree. The PortalHolder constructor sets the object name "norvak-portal", and the guard passes the same literal to findChild. If someone renames only one of them, the code still compiles, but the guard no longer finds the marker. A second call then creates another holder and provides both screens again, which is exactly what the guard is there to prevent.

The route strings have the same problem. "/app/portal-grants" is the list's pattern, the start of the form's pattern "/app/portal-grants/new", and the start of the target that the form's completion callback navigates to. The parameter name caseId is read by both factories and written once more inside that target. If the name differs between the callback and the list factory, the list opens without its case, and the compiler has nothing to say about it.

I therefore put the three strings into constants in the anonymous namespace: kHolderName, kGrantListPath and kCaseIdParameter. Two small functions sit on top of them. caseIdOf reads the case from a RouteContext, and grantListTarget builds the address of the list for a case. Reading and writing the parameter then go through the same constant, and the form's pattern is derived from the list's path by appending "/new". These names stay private to this source file, because the header only promises installPortalGrants and nobody else needs them.

For the long middle part I use a function, portalContext, that takes the workspace, the holder and the records WorkspaceService and returns the filled PortalContext. I considered making it a member of PortalHolder, since the holder already owns the grant service. That would give the holder knowledge of the view, the router and the gate, while today it only carries the service, the notice and the marker name. A free function keeps that boundary. I also considered a helper that registers both routes from a table, but the two factories differ in their last argument, so a table would cost more than it saves.

The callbacks need some care when they move into a function of their own. They capture w, a pointer to the workspace, by value, so returning from portalContext leaves nothing dangling: the pointer refers to the workspace itself and not to the function's parameter. The service and records fields likewise take the addresses of the objects behind the reference parameters. The holder is created with new and is parented to the workspace, so its service stays at the same address. The context is returned by value and copied into both factories, as the local ctx is copied now.

The order inside installPortalGrants has to stay as it is. The guard comes first, then installRecords, then the holder, and only then the context, because the context points into both the records services and the holder. The comment about installing the records services first remains true and stays beside that call. The application calls installPortalGrants with its workspace and nothing more, so the signature does not change and that call needs no attention.

openInBrowser repeats itself on a smaller scale: it asks w->services().browser() once for the null test and once more to call open. I keep the pointer in a local variable and use it for both. AppServices hands out a stored pointer there, so one lookup gives the same answer as two. The lookup still happens when the callback runs, and a workspace without a browser service still gets false, as the comment above the callback says.

Take a form that completes for case "42". Under the present lines the callback concatenates "/app/portal-grants?caseId=" and "42" and navigates to "/app/portal-grants?caseId=42" with replace set to false. Under the new lines grantListTarget joins "/app/portal-grants", '?', "caseId", '=' and "42", which gives the same text, and replace is still false. With an empty case id both versions give "/app/portal-grants?caseId=". The form's pattern is "/app/portal-grants/new" before and after.

A test should pin what the shared strings protect. Calling installPortalGrants twice on one workspace should leave a single direct child named "norvak-portal". Completing the form for a case should lead to the list's address with that caseId, and the notice should reach the list once, because the factory still empties carriedNotice through std::exchange. Such a test should spell the expected strings out literally, so that a mistaken change to a constant shows up. Beyond that, no behaviour changes, so existing tests of the portal screens should probably need no adjustment.

@@ -22,35 +22,44 @@
 
 namespace {
 
+// The object name that marks a workspace whose grant screens are already registered.
+const QString kHolderName = QStringLiteral("norvak-portal");
+// The list's route; the form's route lies below it, and the form returns to it when it is done.
+const QString kGrantListPath = QStringLiteral("/app/portal-grants");
+// The query parameter that carries the case to both screens.
+const QString kCaseIdParameter = QStringLiteral("caseId");
+
 class PortalHolder : public QObject {
 public:
     // Parenting to the workspace ties the holder's, and so the service's, lifetime to it; the
     // object name set below is what the install guard searches for.
     explicit PortalHolder(shell::Workspace &w) : QObject(&w), service(w.services().api)
     {
-        setObjectName(QStringLiteral("norvak-portal"));
+        setObjectName(kHolderName);
     }
     PortalGrantService service;
     QString carriedNotice; // the form's success line, shown once by the list it opens
 };
 
-} // namespace
+QString caseIdOf(const ui::RouteContext &route)
+{
+    return route.location.queryValue(kCaseIdParameter);
+}
 
-void installPortalGrants(shell::Workspace &workspace)
+QString grantListTarget(const QString &caseId)
 {
-    // A second install finds the marker among the direct children and returns without registering
-    // the routes again.
-    if (workspace.findChild<PortalHolder *>(QStringLiteral("norvak-portal"), Qt::FindDirectChildrenOnly))
-        return;
-    // The records services are installed first, because the context keeps a pointer into them.
-    records::RecordsServices &records = records::installRecords(workspace);
-    auto *holder = new PortalHolder(workspace);
+    return kGrantListPath + QLatin1Char('?') + kCaseIdParameter + QLatin1Char('=') + caseId;
+}
+
+// What the grant screens need of the workspace, its services and the holder.
+PortalContext portalContext(shell::Workspace &workspace, PortalHolder &holder, records::WorkspaceService &records)
+{
     shell::Workspace *w = &workspace;
     PortalContext ctx;
     ctx.view = &w->view();
     ctx.timers = &w->services().timers();
-    ctx.service = &holder->service;
-    ctx.records = &records.service;
+    ctx.service = &holder.service;
+    ctx.records = &records;
     ctx.queries = &w->services().queries;
     // These callbacks read the workspace when they are called, not when installed, so the screens
     // see the current access, office, user and memberships.
@@ -64,7 +73,10 @@
     ctx.memberships = [w] { return w->services().memberships.getCurrent(); };
     ctx.navigate = [w](const QString &path, bool replace) { w->router().navigate(path, replace); };
     // Opening reports false when the workspace has no browser service.
-    ctx.openInBrowser = [w](const QUrl &url) { return w->services().browser() && w->services().browser()->open(url); };
+    ctx.openInBrowser = [w](const QUrl &url) {
+        host::SystemBrowser *browser = w->services().browser();
+        return browser && browser->open(url);
+    };
     ctx.copyText = [](const QString &text) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Without an application clipboard the copy is reported as failed and nothing is written.
@@ -75,18 +87,33 @@
     };
     ctx.now = [] { return QDateTime::currentDateTimeUtc(); };
     ctx.publicSiteUrl = w->services().endpoints.settings().publicSiteUrl;
+    return ctx;
+}
 
-    workspace.provideScreen(QStringLiteral("/app/portal-grants"), [ctx, holder](const ui::RouteContext &c) {
-        return makePortalGrantListScreen(ctx, c.location.queryValue(QStringLiteral("caseId")),
+} // namespace
+
+void installPortalGrants(shell::Workspace &workspace)
+{
+    // A second install finds the marker among the direct children and returns without registering
+    // the routes again.
+    if (workspace.findChild<PortalHolder *>(kHolderName, Qt::FindDirectChildrenOnly))
+        return;
+    // The records services are installed first, because the context keeps a pointer into them.
+    records::RecordsServices &records = records::installRecords(workspace);
+    auto *holder = new PortalHolder(workspace);
+    PortalContext ctx = portalContext(workspace, *holder, records.service);
+
+    workspace.provideScreen(kGrantListPath, [ctx, holder](const ui::RouteContext &c) {
+        return makePortalGrantListScreen(ctx, caseIdOf(c),
                                          std::exchange(holder->carriedNotice, QString()));
     });
-    workspace.provideScreen(QStringLiteral("/app/portal-grants/new"), [ctx, holder](const ui::RouteContext &c) {
-        return makePortalGrantFormScreen(ctx, c.location.queryValue(QStringLiteral("caseId")),
+    workspace.provideScreen(kGrantListPath + QStringLiteral("/new"), [ctx, holder](const ui::RouteContext &c) {
+        return makePortalGrantFormScreen(ctx, caseIdOf(c),
                                          [ctx, holder](QString caseId, QString notice) {
                                              // The notice is parked before navigating, so the list
                                              // factory run by that navigation can pick it up.
                                              holder->carriedNotice = std::move(notice);
-                                             ctx.navigate(QStringLiteral("/app/portal-grants?caseId=") + caseId, false);
+                                             ctx.navigate(grantListTarget(caseId), false);
                                          });
     });
 }
